A size event that reaches the view before its OpenGL context exists is dropped, so after SetupOpenGL the view has no viewport size until the window is resized again. Right after SetupOpenGL creates a context, viewportWidth and viewportHeight should match that context's viewport if it has an area. A view that already has a size should keep it, and the new context should use it.

OnSize returns at once when m_surface.MakeCurrent() fails, and that is what happens while there is no context. The width and height passed in that call are lost. SetupOpenGL then creates the context, loads the environment textures, enables the depth test and calls SetupProjection, but it never sets viewportWidth or viewportHeight. A view whose only size event came too early therefore goes through its set-up with both members at their initial 0. The projection probably takes its aspect ratio from them, so the gap matters before the first frame.

One fix would be to let OnSize store the size even without a context. I decide against it, because the class documents that the viewport does not follow the window while there is no context, and callers may rely on that. The new context can supply the size itself. When OpenGL makes a context current on a window for the first time, it sets the viewport to the window's dimensions. Reading GL_VIEWPORT in SetupOpenGL gives the right numbers without a new call on hbViewSurface. I do this only when setup.created is true, since a reused context may carry a viewport that somebody has changed since.

The opposite case belongs to the same step. If the view already has a size and gets a new context, for example after an earlier one was destroyed, the context starts with its own default viewport while the view keeps the old numbers. Here I let the view's size win and pass it to glViewport, so that both agree. A later OnSize with a valid size still replaces whatever the set-up chose. Both branches have to run before SetupProjection, so I place them ahead of the texture loading, under the ScopedLock that SetupOpenGL already holds.

Take a window of 800 by 600 whose OnSize(800, 600) arrives before the context. Today the call returns early, and after SetupOpenGL the members are still 0 and 0. With the change, GL_VIEWPORT reads 0, 0, 800, 600 on the new context, and the members become 800 and 600 before the projection is set up. If the view already holds 400 by 300 when a new context is made, the members stay at 400 and 300, and glViewport receives exactly those values.

A window without an area, or a context without a window, can report a width or height of 0. In that case the members stay as they are and the view waits for OnSize, as it does today. A test should create a context on a surface of known size without calling OnSize and check both members. It should also check that a size set earlier survives a new context and shows up in GL_VIEWPORT, and that a second SetupOpenGL on the same context leaves the size alone. OnSize itself only needs a comment saying where a dropped size is made up for.

@@ -69,8 +69,25 @@
         return;
     }
     ScopedLock lock;
-    if (setup.created)
+    if (setup.created) {
+        // The view and its new context agree on one viewport before the projection is set up.
+        if (viewportWidth > 0 && viewportHeight > 0) {
+            // The view has a size already: the new context, which starts with a viewport of
+            // its own, takes it over.
+            glViewport(0, 0, viewportWidth, viewportHeight);
+        } else {
+            // No size has reached the view yet. A context made current on a window for the
+            // first time has the window's size as its viewport; one without an area leaves
+            // the view waiting for OnSize.
+            GLint initialViewport[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_VIEWPORT, initialViewport);
+            if (initialViewport[2] > 0 && initialViewport[3] > 0) {
+                viewportWidth = initialViewport[2];
+                viewportHeight = initialViewport[3];
+            }
+        }
         LoadEnvironmentTextures();
+    }
     glEnable(GL_DEPTH_TEST);
     SetupProjection();
     if (setup.created)
@@ -158,6 +175,8 @@
 }
 
 void CCalvexApplicationSampleView::OnSize(int width, int height) {
+    // A size that comes before the context is dropped here: SetupOpenGL takes the size of the
+    // new context's viewport instead.
     if (!m_surface.MakeCurrent())
         return;
     ScopedLock lock;
